The rotation RANSAC estimate takes separate cameras for the previous and the current frame, but its tests pass one camera for both. An implementation that mixes the two up, or uses one camera for every pixel, would still pass. Please cover frame pairs whose cameras differ in resolution: a pure rotation with the larger camera on either side, the angular inlier threshold, and separating shifted pairs from good ones. Reading the pixels with the cameras exchanged should also be shown not to explain every pair. The existing checks must keep their present meaning.

The fixture holds a single 640 by 400 pinhole camera with a focal length of 400, and its comment says outright that this camera serves as both camera arguments of every estimate call. The pixel helper projects through that same member, so the previous and the current pixels always come from one calibration.

That hides a whole class of mistakes. The estimator receives previousCamera and currentCamera as two neighbouring parameters of the same type, so exchanging them, or converting both pixel lists with one of them, compiles without complaint. When both references point to the same object, each of those mistakes gives exactly the correct result, and no check on statuses or inlier counts can tell the difference.

A concrete ray shows how large the effect is once the cameras differ. The ray (0.35, -0.2, 1) lands at pixel (459.5, 119.5) in the existing camera, because its principal point is (319.5, 199.5). In a 1280 by 800 camera with a focal length of 800 it lands at (919.5, 239.5). If that second pixel is read back with the small camera, the result is the direction (1.5, 0.1, 1), about 56 degrees off the optical axis instead of about 22. Today both conversions use the same camera, so no such discrepancy can arise.

I choose the second camera so that it differs in pixels but hardly at all in what it sees. Doubling the image size and the focal length together keeps the field of view, so rays that fit the small image also fit the large one, and the EXPECT_TRUE on rayToPixel stays meaningful. A random focal length or an off-centre principal point would also tell the cameras apart, but I would then have to choose new rays to keep them inside the image.

In the fixture I want a currentCamera that defaults to camera. With that default, makePairs produces the same pixels as before for every test that does not touch the new member, so the present tests can go on passing the one camera twice. The pixel helper takes the camera as an argument, since it can no longer assume which frame it is projecting for. A second version of makePairs for two cameras would repeat the extra-turn logic, and I would rather keep that in one place.

The first case is a pure rotation over 30 rays, run with the large camera as the current one and then as the previous one. In both arrangements I expect 30 inliers and a status of TRACKED for each pair. Running both directions matters because a mistake could favour one side, for example by using the previous camera's image size somewhere. A SCOPED_TRACE names the arrangement, so that a failure inside the loop says which one broke.

The same case then calls estimate on the same pixels with the two cameras exchanged and expects fewer than 30 inliers. This is a check on the test data as much as on the estimator: it shows that the pairs really depend on which camera goes where. I only ask for fewer than 30, not for a particular count. The exact number depends on which samples are drawn and on whether the camera model gives a ray for pixels beyond its image, and neither belongs in this test.

The second case concerns the threshold, which is an angle between rays and therefore must not depend on pixel scale. Near the centre of the large image, 0.07 degrees is about 0.98 pixels, while 0.1 degrees at a focal length of 400 is only about 0.70 pixels. A comparison that slipped into the small camera's pixels would reject this pair, whereas an angular bound of 0.1 degrees keeps it. An extra turn of 0.13 degrees has to be rejected, with the two unturned pairs still counted as inliers.

I do not put those angles closer to 0.1 degrees. The inlier test compares cosines in single precision, and the cosine of 0.1 degrees is only about 1.5e-6 below one, while neighbouring floats just below one are about 6e-8 apart. At 0.07 degrees there are roughly thirteen such steps between the pair and the bound, and at 0.13 degrees there are more. That leaves room for rounding in the fitted rotation without weakening what the case says about pixel scale.

The threshold case sets rotationRansacIterations to zero, so the initial sample alone fixes the rotation. It therefore depends on the turned pair not being part of that sample, because a fit that included it would spread the error over two pairs. I keep seed 1, three pairs and two consecutive estimate calls on one engine, which is the arrangement the single-camera threshold test relies on. The draws should be the same, since the sampling probably depends on the number of pairs and not on their coordinates.

The third case separates shifted pairs when the current camera is the large one. A shift of 24 pixels at a focal length of 800 moves the ray by 0.03 in normalized coordinates, the same as 12 pixels at a focal length of 400, or about 1.7 degrees near the centre. That is far outside the inlier bound, so the ten shifted pairs among the 40 must come back as RANSAC_OUTLIER, and the other 30 as TRACKED. I compare the full status list as well as the count, because a count of 30 alone could come from the wrong 30 pairs.

The remaining work is in the comments. The description at the top of the file speaks of one pinhole camera and lists what the tests cover, and the comment on the camera member claims that it fills both arguments everywhere; both statements become false. I leave out pixels for which a camera gives no ray, because a pinhole probably gives every pixel one and that behaviour would need a different model. The estimator itself needs no change: its interface already describes two cameras, and these cases hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Tests the rotation-only RANSAC, which turns matching pixels of two frames into camera rays, fits
  * a rotation, and writes a status per pair along with the inlier count. The fixture projects rays
- * and their rotated images through one pinhole camera, and can turn the last pair by an extra
- * angle to probe the inlier threshold. The tests cover the threshold's cosine, stopping after a
- * single sample, the threshold with no iterations, separating shifted pairs, and a too-short
- * status list.
+ * and their rotated images through pinhole cameras, one per frame, and can turn the last pair by
+ * an extra angle to probe the inlier threshold. The tests cover the threshold's cosine, stopping
+ * after a single sample, the threshold with no iterations, separating shifted pairs, frames whose
+ * cameras differ in resolution, and a too-short status list.
  */
 #include <cmath>
 #include <random>
@@ -23,15 +23,19 @@
 
 class RotRansacTest : public ::testing::Test {
 protected:
-    // This camera serves as both camera arguments of every estimate call below.
+    // makePairs projects the previous rays through camera and the current ones through
+    // currentCamera. They are the same camera unless a test sets them apart.
     std::shared_ptr<const tracker::Camera> camera = synthetic::pinholeCamera(640, 400, 400);
+    std::shared_ptr<const tracker::Camera> currentCamera = camera;
+    // The field of view of camera at twice the resolution, so the same rays fit both images.
+    std::shared_ptr<const tracker::Camera> largeCamera = synthetic::pinholeCamera(1280, 800, 800);
     odometry::Parameters::TrackerGroup parameters;
 
     // Projects a ray to pixels, failing the test if the ray misses the image, and narrows the
     // result to the float Point the estimator takes.
-    Feature::Point pixel(const Eigen::Vector3d &ray) const {
+    Feature::Point pixel(const tracker::Camera &view, const Eigen::Vector3d &ray) const {
         Eigen::Vector2d p;
-        EXPECT_TRUE(camera->rayToPixel(ray, p));
+        EXPECT_TRUE(view.rayToPixel(ray, p));
         return {static_cast<float>(p.x()), static_cast<float>(p.y())};
     }
 
@@ -47,8 +51,8 @@
             if (i + 1 == rays.size()) {
                 moved = Eigen::AngleAxisd(extraDegrees * M_PI / 180, moved.cross(Eigen::Vector3d::UnitX()).normalized()) * moved;
             }
-            previous.push_back(pixel(rays[i]));
-            current.push_back(pixel(moved));
+            previous.push_back(pixel(*camera, rays[i]));
+            current.push_back(pixel(*currentCamera, moved));
         }
         // One status per pair, all starting at zero; estimate writes its verdicts here.
         statuses.assign(rays.size(), 0);
@@ -80,6 +84,29 @@
     // Equal engine states show that estimate drew exactly two numbers: with all 30 pairs agreeing,
     // the first sample ends the search.
     EXPECT_EQ(random, expected);
+}
+
+TEST_F(RotRansacTest, PureRotationBetweenDifferentCameras) {
+    std::vector<Eigen::Vector3d> rays;
+    for (int i = 0; i < 30; ++i)
+        rays.emplace_back(std::sin(i * 0.7) * 0.5, std::cos(i * 1.3) * 0.4, 1.0);
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(0.08, Eigen::Vector3d(0.2, 1, 0.1).normalized()).toRotationMatrix();
+    const std::shared_ptr<const tracker::Camera> smallCamera = camera;
+    auto ransac = tracker::RotRansac::build(parameters);
+    for (const bool largeIsCurrent : {true, false}) {
+        SCOPED_TRACE(largeIsCurrent ? "large current camera" : "large previous camera");
+        camera = largeIsCurrent ? smallCamera : largeCamera;
+        currentCamera = largeIsCurrent ? largeCamera : smallCamera;
+        makePairs(rays, R, 0);
+        std::mt19937 random(4649);
+        ransac->estimate(previous, current, *camera, *currentCamera, statuses, inliers, random);
+        EXPECT_EQ(inliers, 30u);
+        EXPECT_EQ(statuses, std::vector<int>(30, Feature::TRACKED));
+        // Read with the cameras exchanged, the same pixels give rays that no single rotation
+        // relates, so the checks above do depend on which camera goes with which frame.
+        ransac->estimate(previous, current, *currentCamera, *camera, statuses, inliers, random);
+        EXPECT_LT(inliers, 30u);
+    }
 }
 
 TEST_F(RotRansacTest, AngleThresholdWithTheInitialSampleDeciding) {
@@ -119,6 +146,44 @@
     EXPECT_EQ(inliers, 30u);
 }
 
+TEST_F(RotRansacTest, AngleThresholdDoesNotDependOnThePixelScale) {
+    // As with one camera, the initial sample of seed 1 alone fixes the rotation.
+    parameters.rotationRansacIterations = 0;
+    currentCamera = largeCamera;
+    const std::vector<Eigen::Vector3d> rays = {{-0.3, 0.1, 1}, {0.35, -0.2, 1}, {0.05, 0.3, 1}};
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    auto ransac = tracker::RotRansac::build(parameters);
+    std::mt19937 random(1);
+    // 0.07° is about 1 px in the large image, more than the 0.7 px that the 0.1° bound spans in
+    // the small one. The pair is still an inlier, because the bound is an angle.
+    makePairs(rays, R, 0.07);
+    ransac->estimate(previous, current, *camera, *currentCamera, statuses, inliers, random);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1, 1}));
+    makePairs(rays, R, 0.13);
+    ransac->estimate(previous, current, *camera, *currentCamera, statuses, inliers, random);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1, 4}));
+    EXPECT_EQ(inliers, 2u);
+}
+
+TEST_F(RotRansacTest, FindsTheRotationAmongOutliersBetweenDifferentCameras) {
+    currentCamera = largeCamera;
+    std::vector<Eigen::Vector3d> rays;
+    for (int i = 0; i < 40; ++i)
+        rays.emplace_back(std::sin(i * 0.9) * 0.6, std::cos(i * 1.7) * 0.4, 1.0);
+    makePairs(rays, Eigen::AngleAxisd(0.1, Eigen::Vector3d(1, 0.5, 0).normalized()).toRotationMatrix(), 0);
+    std::vector<int> expected(40, Feature::TRACKED);
+    // 24 px in the large image turn a ray as far as 12 px in the small one.
+    for (std::size_t i = 0; i < 40; i += 4) {
+        current[i].x += 24;
+        expected[i] = Feature::RANSAC_OUTLIER;
+    }
+    auto ransac = tracker::RotRansac::build(parameters);
+    std::mt19937 random(7);
+    ransac->estimate(previous, current, *camera, *currentCamera, statuses, inliers, random);
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(inliers, 30u);
+}
+
 TEST_F(RotRansacTest, ShortStatusListThrows) {
     makePairs({{0, 0, 1}, {0.1, 0, 1}, {0, 0.1, 1}}, Eigen::Matrix3d::Identity(), 0);
     // There are three pairs but only two statuses, so estimate must throw std::out_of_range rather
